When a check in these window tests fails, the output rarely says enough to act on. A label outside its box, or a log outside its frame, is reported only as false, without either rectangle. Covered frame pixels are reported as a bare count, with no hint of which edge, where, or in what colour. The close-up of the log frame can fail to be written without any notice. Make these failures explain themselves, including the full path of an artifact that cannot be written, so that a failure on a build machine can be understood from its log. What the tests accept about the windows must stay the same.

These tests check geometry and pixels, so a failure is only useful if it carries coordinates. At present `EXPECT_TRUE(box->rect().contains(label->geometry()))` and `EXPECT_TRUE(frame.contains(log))` reduce two rectangles to one bool, and googletest can then print only the expression and the value false. Whoever reads the log has to rerun the test under a debugger to learn whether the label is one pixel too wide or entirely misplaced.

The pixel check has the same problem in a worse form. Both loops add to the single counter `covered`, and `EXPECT_EQ(covered, 0)` prints that total. Suppose three pixels on the right edge, at y 100 to 102 of a 320 by 192 frame, show #f0f0f0 where the picture has #ffffff. The present lines report that `covered` is 3, which would read exactly the same for three pixels on the bottom edge. With the new lines the message says 0 on the bottom edge and 3 on the right edge, gives the frame's position on the page, and names the pixels, starting with (319,100) shows #f0f0f0 not #ffffff.

The artifacts have a gap of their own. `Keep` checks that its image was saved, but its message holds only the bare name, not the directory, and it ignores the result of `mkpath`. The close-up in the log frame test calls `save` and drops the result, so a missing close-up goes unnoticed. I move the writing into one helper, `SaveArtifact`, which checks both the directory and the file and reports the whole path with the image size. `Keep` and the close-up both use it, and the second `mkpath` call in the log frame test is then no longer needed.

For the rectangles I add a small `Describe` function that returns position and size as text. For example, a label at 24,16 that is 240 wide and 20 high ends at x 263, so it sticks out of a box 260 wide and 90 high. Today that gives false; afterwards the message also reads label 24,16 240x20, box 0,0 260x90. I considered replacing `contains` with four comparisons of the sides, because googletest would print those numbers by itself. That spreads one statement over four checks and still does not show the two rectangles together, so I prefer to keep the condition and stream the context after it.

For the pixels, one `EXPECT_EQ` per pixel would give positions for free, but a scroll bar lying over the edge would then produce a failure for nearly every row. Instead, one lambda, `compare`, does the comparison for both edges, counts every difference and writes down only the first four of each edge. The limit starts afresh for the right edge, because otherwise a covered bottom edge would use up all the entries and hide what happens on the scroll bar side.

The comparison itself must not shift. `frame.bottom()` is `frame.top() + frame.height() - 1`, and `frame.right()` follows the same rule, so addressing the page by the frame's top left corner plus x and y reads the same pixels as before. The bottom right corner belongs to both loops today and is counted twice when it differs. I leave that as it is, since the expected count is zero and each edge's own number stays right.

`ASSERT_FALSE(frame.isNull())` also deserves a sentence, because a null `frame` most likely means that no picture with the frame's bitmap was found. Its message now gives the bitmap number, which is 201 for `IDB_LOG_FRAME`, so it can be looked up among the resource identifiers.

The conditions on the windows themselves stay as they are, and the streamed text appears only when a check fails. The only new demands are that the artifact directory exists or can be created and that the close-up is written. The page image already has to be saved into that same directory, so both should hold wherever the tests pass now. No separate test is needed for the messages; moving the log over its frame by hand is probably the quickest way to read them once.

@@ -3,11 +3,13 @@
 // rendering is kept under artifacts/.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
 
 #include "bitmaps.h"
 #include "device_set_dlg.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
+// "x,y WxH", for failure messages.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Writes `image` under artifacts/; a failure names the whole path.
+void SaveArtifact(const QImage& image, const char* name) {
+  EXPECT_TRUE(QDir().mkpath(VATRO_ARTIFACT_DIR)) << "cannot create " << VATRO_ARTIFACT_DIR;
+  const QString path = QStringLiteral(VATRO_ARTIFACT_DIR "/") + name;
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString() << ", image "
+                                << image.width() << "x" << image.height();
+}
+
 QImage Keep(QWidget* widget, const char* name) {
-  QDir().mkpath(VATRO_ARTIFACT_DIR);
   const QImage image = widget->grab().toImage();
-  EXPECT_TRUE(image.save(QStringLiteral(VATRO_ARTIFACT_DIR "/") + name)) << name;
+  SaveArtifact(image, name);
   return image;
 }
 
@@ -52,7 +66,8 @@
     EXPECT_EQ(label->text(), c.text);  // blanks kept
     EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
     // The whole text fits the label, and the label lies inside the box.
-    EXPECT_TRUE(box->rect().contains(label->geometry()));
+    EXPECT_TRUE(box->rect().contains(label->geometry()))
+        << "label " << Describe(label->geometry()) << ", box " << Describe(box->rect());
     const int text_width = label->fontMetrics().horizontalAdvance(c.text);
     if (text_width <= dlg::kMessageBoxMaxTextWidth) {
       EXPECT_GE(label->width(), text_width);
@@ -80,29 +95,41 @@
   for (int i = 0; i < 40; ++i) page.AppendLog(QStringLiteral("ATI%1 OK").arg(i));
   page.show();
   const QImage shot = Keep(&page, "page_log_frame.png");
-  QDir().mkpath(VATRO_ARTIFACT_DIR);
   const QRect log = page.ItemAs<QTextEdit>(res::IDC_LOG)->geometry();
-  shot.copy(log.adjusted(-12, -12, 12, 12))
-      .save(QStringLiteral(VATRO_ARTIFACT_DIR "/page_log_frame_closeup.png"));
+  SaveArtifact(shot.copy(log.adjusted(-12, -12, 12, 12)), "page_log_frame_closeup.png");
 
   QRect frame;
   for (auto* picture : page.Client()->findChildren<dlg::PictureControl*>()) {
     if (picture->Bitmap() == res::IDB_LOG_FRAME) frame = picture->geometry();
   }
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_TRUE(frame.contains(log));
+  ASSERT_FALSE(frame.isNull()) << "the page has no picture of bitmap " << res::IDB_LOG_FRAME;
+  EXPECT_TRUE(frame.contains(log)) << "log " << Describe(log) << ", frame " << Describe(frame);
   // Every pixel of the frame's bottom and right edges shows the frame's own
   // picture, scroll bar side included.
   const QImage picture = dlg::LoadBitmap(res::IDB_LOG_FRAME).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage page_rgb = shot.convertToFormat(QImage::Format_RGB32);
+  constexpr int kNamedPerEdge = 4;  // covered pixels the failure message names
   int covered = 0;
-  for (int x = 0; x < frame.width(); ++x) {
-    covered += page_rgb.pixel(frame.left() + x, frame.bottom()) != picture.pixel(x, frame.height() - 1);
-  }
-  for (int y = 0; y < frame.height(); ++y) {
-    covered += page_rgb.pixel(frame.right(), frame.top() + y) != picture.pixel(frame.width() - 1, y);
-  }
-  EXPECT_EQ(covered, 0);
+  int named = 0;
+  QString pixels;
+  // x and y count from the frame's top left corner.
+  const auto compare = [&](int x, int y) {
+    const QRgb shown = page_rgb.pixel(frame.left() + x, frame.top() + y);
+    const QRgb own = picture.pixel(x, y);
+    if (shown == own) return;
+    ++covered;
+    if (named++ < kNamedPerEdge) {
+      pixels += QStringLiteral("\n  (%1,%2) shows %3 not %4")
+                    .arg(x).arg(y).arg(QColor(shown).name(), QColor(own).name());
+    }
+  };
+  for (int x = 0; x < frame.width(); ++x) compare(x, frame.height() - 1);
+  const int covered_bottom = covered;
+  named = 0;
+  for (int y = 0; y < frame.height(); ++y) compare(frame.width() - 1, y);
+  EXPECT_EQ(covered, 0) << "bottom edge " << covered_bottom << ", right edge "
+                        << covered - covered_bottom << " of the frame at " << Describe(frame)
+                        << "; first pixels of each, from the frame's corner:" << pixels.toStdString();
   // The bottom margin matches the top one.
   EXPECT_EQ(frame.bottom() - log.bottom(), log.top() - frame.top());
 }
